The damage that tavgen makes is hardly tested. The tests check that most damage names survive a round trip, that two out-of-range requests are refused, and that trailing bytes from the command line fail the file check. The video gap is missing from the round trip, and no test looks at what the other kinds do to a sound file. Tests of the recovery code depend on that damage being what its description says. We want each damaging kind compared with the sound bytes it started from, and the command line covered for broken chains and video gaps too.

The damage test does two things today. It converts every damage from the first enumerator up to `NegativeCount` to its name and back, and it checks that `ApplyDamage` refuses `OverwrittenEntry` at 12 and `BrokenChain` at 0. No damage is applied successfully there. The command-line test applies one successfully, `trailing:10`, and expects -3 from `CheckTavFile`.

That leaves a real hole, because the damaged files are inputs to other tests. If `HeaderOnly` cut the file somewhere other than at the end of the header region, or `BrokenChain` moved the wrong entry, a recovery test would still run, but on a different fault from the one it names. The mistake would then surface far from its cause, or not at all.

The name loop has a concrete gap. Its own comment warns that a damage added behind `NegativeCount` is not covered until the bound moves, and `VideoGap` stands exactly there in the enumeration. `NegativeCount` has the value 11 and `VideoGap` the value 12, so the loop runs 12 times and stops just short of it. With the bound at `VideoGap` it runs 13 times. I keep the warning in the comment, because it holds just as well for the new last value.

For the effects, I compare damaged bytes with the sound bytes they came from. The simpler choice is to run `CheckTavFile` on each damaged file and compare only its result. That is too weak, because several kinds share one code: a wrong codec, an absurd count and a broken chain all give -2, so a mix-up between them would go unnoticed. I therefore check the bytes first and use the result of the check as a second opinion.

The expected values come from the descriptions of the enumerators and of the check, not from the generator's internals. Literal numbers such as 16384, 7 and -5 are deliberate, since a value computed by the generator would agree with itself even when wrong. A few small readers next to `FindStartCode` are enough: one for the header, one for the video table, one for an entry's data and one that compares a beginning. They use the record decoders from the recovery code, which the store test probably relies on in the same way.

Three groups suit the kinds of damage. The first changes the length of the file. `ShortHeader` must leave fewer than 68 bytes, `HeaderOnly` exactly 16384 for H.264, and `TablesBeyondData` with 2 must end no later than where entry 10 begins, while the header still counts 12 entries. `TrailingBytes` with 10 must add ten bytes behind unchanged content. Comparing beginnings also shows that a cut changes nothing in front of it.

The second group overwrites header fields: `file_end`, the codec, `data_offset` and the video count. Here the file must keep its length, and every byte behind the 68-byte header must stay as it was. That also pins the rule that the header sum is not recomputed, because the sum lies in the header region behind those 68 bytes. A sum that was silently brought up to date would no longer resemble a crash.

The third group concerns one entry, and I use entry 4 so that there are neighbours on both sides. `OverwrittenEntry` must change the data of entry 4 and of no other entry. `BrokenChain` must leave the offsets of entries 0 to 3 alone and raise that of entry 4 by one. I make no claim about the offsets after it, because the description only says that the named entry starts late.

`VideoGap` needs the most care, since its whole point is that every frame stays sound. With 4 as the parameter, the offsets of entries 0 to 3 stay as they are and those of entries 4 to 11 grow by 64. Each entry read through the new table must give the same data as before, the 64 bytes in between must be zero, and everything from entry 4 to the end of the file must follow unchanged. This recording has audio, so the last comparison covers the audio data as well.

Some results of the check I leave loose on purpose. A file shorter than its header may plausibly count as a failed read or as an unusable header, so I only require that it is not sound. I treat the negative count the same way: it describes an empty table, which suggests a length mismatch, but the point to pin is that such a file does not pass. For the overwritten entry I assert nothing about the check, since its documented failures concern header, chain and length rather than picture bytes.

The refusals grow in the same spirit. For 12 entries numbered 0 to 11, the index 12 is beyond the table for every kind that names an entry, yet only `OverwrittenEntry` is tried with it today. `BrokenChain` and `VideoGap` at 12 join it, and both must return false. The existing refusal of `BrokenChain` at 0 stays.

The command line gets both chain faults. With `--codec h264 --count 3`, a parameter of 1 must exit with 0 and leave a file for which `CheckTavFile` gives -2, while 3 must exit with 2, as `overwritten-entry:50` already does. I build the option from `DamageName` so that the test does not repeat the spelling of names which the round trip already covers.

The fixture gains `CheckBytes`, which writes bytes to one file in the temporary folder and returns the result of the check. Reusing the same file name is safe, because `WriteBytes` writes a whole file each time, and the folder is removed after the test. An `EXPECT_EQ` inside it reports a failed write separately, so that failure is not mistaken for a verdict on the damage.

The readers trust the bytes they are given, so the tests have to guard them. Length and table size are asserted before entries are compared, and in the gap test each offset and size is asserted before the data is read through it. A wrong generator should then end in a failed assertion that names the entry, not in a read beyond the vector. Nothing in the generator or the check has to change for this.

@@ -2,7 +2,8 @@
  * Tests the recordings, stores and damage that tavgen makes, both through its library and through
  * its command-line program. The bytes are read back by small parsers kept here, which do not
  * depend on the generator, and by the recovery code's own check and decoders. Spec gives the small
- * recording that many tests start from and vary. Tests that write files use the fixture's
+ * recording that many tests start from and vary. Damaged bytes are compared with the sound ones
+ * they were made from. Tests that write files use the fixture's
  * temporary folder, made anew for each test and removed after it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "tools/tavgen/TavGen.h"
 
 using tavgen::Codec;
+using tavgen::Damage;
 
 namespace {
 
@@ -26,6 +28,12 @@
   void SetUp() override { m_root = testsupport::MakeTempFolder("tavgen_tests_"); }
   void TearDown() override { std::filesystem::remove_all(m_root); }
   std::string File(const std::string& name) const { return (m_root / name).string(); }
+  // Writes the bytes to a file of the folder and gives the result of the recovery code's check.
+  int CheckBytes(const std::vector<uint8_t>& bytes) const {
+    const std::string path = File("checked.tav");
+    EXPECT_EQ(0, tavgen::WriteBytes(path, bytes));
+    return CheckTavFile(path);
+  }
   std::filesystem::path m_root;
 };
 
@@ -90,6 +98,39 @@
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
   }
   return std::string::npos;
+}
+
+// The header of serialized file bytes, which must hold at least the 68 bytes of one.
+_struct_file_header HeaderOf(const std::vector<uint8_t>& bytes) {
+  _struct_file_header header;
+  DecodeFileHeader(bytes.data(), header);
+  return header;
+}
+
+// The video table of serialized file bytes. It trusts the header's count, so it is not for files
+// whose count is damaged.
+std::vector<_struct_video_index> VideoTable(const std::vector<uint8_t>& bytes) {
+  std::vector<_struct_video_index> table(static_cast<size_t>(HeaderOf(bytes).video_count));
+  for (size_t i = 0; i < table.size(); ++i) {
+    DecodeVideoIndex(bytes.data() + kTavHeaderSize + i * kTavVideoIndexSize, table[i]);
+  }
+  return table;
+}
+
+// The data bytes that a video entry describes; they must lie within `bytes`.
+std::vector<uint8_t> EntryData(const std::vector<uint8_t>& bytes, const _struct_video_index& entry) {
+  const uint8_t* begin = bytes.data() + HeaderOf(bytes).data_offset + entry.offset;
+  return std::vector<uint8_t>(begin, begin + entry.size);
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// A damaged copy of sound file bytes.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Damage damage, int param = 0) {
+  EXPECT_TRUE(tavgen::ApplyDamage(bytes, damage, param));
+  return bytes;
 }
 
 }  // namespace
@@ -228,9 +269,9 @@
 }
 
 TEST(TavGenDamageTest, NamesRoundTripAndOutOfTableDamageIsRefused) {
-  // The bound takes NegativeCount as the last value of the enumeration; a damage added behind it
-  // is not covered until the bound moves.
-  for (int i = 0; i <= static_cast<int>(tavgen::Damage::NegativeCount); ++i) {
+  // The bound takes VideoGap as the last value of the enumeration; a damage added behind it is
+  // not covered until the bound moves.
+  for (int i = 0; i <= static_cast<int>(tavgen::Damage::VideoGap); ++i) {
     const auto damage = static_cast<tavgen::Damage>(i);
     tavgen::Damage back = tavgen::Damage::None;
     EXPECT_TRUE(tavgen::ParseDamage(tavgen::DamageName(damage), back));
@@ -240,6 +281,105 @@
   // The recording has 12 video entries, numbered 0 to 11, so 12 lies just past the table.
   EXPECT_FALSE(tavgen::ApplyDamage(bytes, tavgen::Damage::OverwrittenEntry, 12));
   EXPECT_FALSE(tavgen::ApplyDamage(bytes, tavgen::Damage::BrokenChain, 0));
+  EXPECT_FALSE(tavgen::ApplyDamage(bytes, tavgen::Damage::BrokenChain, 12));
+  EXPECT_FALSE(tavgen::ApplyDamage(bytes, tavgen::Damage::VideoGap, 12));
+}
+
+TEST_F(TavGenFolder, DamageToTheLengthCutsOrExtendsTheFile) {
+  const auto sound = tavgen::SerializeRecording(tavgen::MakeRecording(Spec(Codec::H264)));
+  ASSERT_EQ(0, CheckBytes(sound));
+  const auto table = VideoTable(sound);
+  ASSERT_EQ(12u, table.size());
+
+  const auto shortHeader = Damaged(sound, Damage::ShortHeader);
+  EXPECT_LT(shortHeader.size(), kTavHeaderSize);
+  EXPECT_TRUE(StartsWith(sound, shortHeader));
+  EXPECT_NE(0, CheckBytes(shortHeader));
+
+  // The header region of an H.264 file takes 16384 bytes.
+  const auto headerOnly = Damaged(sound, Damage::HeaderOnly);
+  EXPECT_EQ(16384u, headerOnly.size());
+  EXPECT_TRUE(StartsWith(sound, headerOnly));
+  EXPECT_EQ(-2, CheckBytes(headerOnly));
+
+  // Without its last two entries the file ends where entry 10 began, but its header still counts
+  // all twelve.
+  const auto cut = Damaged(sound, Damage::TablesBeyondData, 2);
+  ASSERT_GT(cut.size(), 16384u);
+  EXPECT_LE(cut.size(), static_cast<size_t>(16384 + table[10].offset));
+  EXPECT_TRUE(StartsWith(sound, cut));
+  EXPECT_EQ(12, HeaderOf(cut).video_count);
+  EXPECT_EQ(-3, CheckBytes(cut));
+
+  const auto trailing = Damaged(sound, Damage::TrailingBytes, 10);
+  EXPECT_EQ(sound.size() + 10, trailing.size());
+  EXPECT_TRUE(StartsWith(trailing, sound));
+  EXPECT_EQ(-3, CheckBytes(trailing));
+}
+
+TEST_F(TavGenFolder, DamageToTheHeaderLeavesTheRestOfTheFile) {
+  const auto sound = tavgen::SerializeRecording(tavgen::MakeRecording(Spec(Codec::H264)));
+  for (Damage damage : {Damage::FileEndZero, Damage::WrongCodec, Damage::WrongDataOffset,
+                        Damage::AbsurdCount, Damage::NegativeCount}) {
+    SCOPED_TRACE(tavgen::DamageName(damage));
+    const auto damaged = Damaged(sound, damage);
+    ASSERT_EQ(sound.size(), damaged.size());
+    // This takes in the header sum, which a crash would not bring up to date either.
+    EXPECT_TRUE(std::equal(sound.data() + kTavHeaderSize, sound.data() + sound.size(),
+                           damaged.data() + kTavHeaderSize));
+    // A negative count describes an empty table; here only that the file does not pass matters.
+    EXPECT_NE(0, CheckBytes(damaged));
+  }
+  const auto endZero = Damaged(sound, Damage::FileEndZero);
+  EXPECT_EQ(0u, HeaderOf(endZero).file_end);
+  EXPECT_EQ(-3, CheckBytes(endZero));
+  const auto wrongCodec = Damaged(sound, Damage::WrongCodec);
+  EXPECT_EQ(7, HeaderOf(wrongCodec).codec);
+  EXPECT_EQ(-2, CheckBytes(wrongCodec));
+  const auto wrongOffset = Damaged(sound, Damage::WrongDataOffset);
+  EXPECT_NE(16384, HeaderOf(wrongOffset).data_offset);
+  EXPECT_EQ(-2, CheckBytes(wrongOffset));
+  const auto absurd = Damaged(sound, Damage::AbsurdCount);
+  EXPECT_EQ(0x7fffffff, HeaderOf(absurd).video_count);
+  EXPECT_EQ(-2, CheckBytes(absurd));
+  EXPECT_EQ(-5, HeaderOf(Damaged(sound, Damage::NegativeCount)).video_count);
+}
+
+TEST_F(TavGenFolder, DamageToOneEntryLeavesTheOthersReadable) {
+  const auto sound = tavgen::SerializeRecording(tavgen::MakeRecording(Spec(Codec::H264, 7)));
+  const auto table = VideoTable(sound);
+  ASSERT_EQ(12u, table.size());
+
+  const auto overwritten = Damaged(sound, Damage::OverwrittenEntry, 4);
+  ASSERT_EQ(sound.size(), overwritten.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i != 4, EntryData(sound, table[i]) == EntryData(overwritten, table[i]));
+  }
+
+  const auto broken = Damaged(sound, Damage::BrokenChain, 4);
+  const auto brokenTable = VideoTable(broken);
+  ASSERT_EQ(table.size(), brokenTable.size());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].offset, brokenTable[i].offset);
+  EXPECT_EQ(table[4].offset + 1, brokenTable[4].offset);
+  EXPECT_EQ(-2, CheckBytes(broken));
+
+  const auto gap = Damaged(sound, Damage::VideoGap, 4);
+  ASSERT_EQ(sound.size() + 64, gap.size());
+  const auto gapTable = VideoTable(gap);
+  ASSERT_EQ(table.size(), gapTable.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(table[i].offset + (i < 4 ? 0 : 64), gapTable[i].offset);
+    ASSERT_EQ(table[i].size, gapTable[i].size);
+    EXPECT_EQ(EntryData(sound, table[i]), EntryData(gap, gapTable[i]));
+  }
+  // The zeros stand where entry 4 began; all the data from there on, the audio too, follows them.
+  const size_t hole = static_cast<size_t>(HeaderOf(sound).data_offset + table[4].offset);
+  EXPECT_TRUE(std::all_of(gap.data() + hole, gap.data() + hole + 64,
+                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_TRUE(std::equal(sound.data() + hole, sound.data() + sound.size(), gap.data() + hole + 64));
+  EXPECT_EQ(-2, CheckBytes(gap));
 }
 
 namespace {
@@ -268,6 +408,16 @@
   EXPECT_EQ(-3, CheckTavFile(file));
   EXPECT_EQ(2, RunTavgen("file " + file + " --codec vp9"));
   EXPECT_EQ(2, RunTavgen("file " + file + " --damage overwritten-entry:50"));
+  // Both kinds break the chain at the entry behind the colon. Three entries are numbered 0 to 2,
+  // so 3 is refused.
+  for (Damage damage : {Damage::BrokenChain, Damage::VideoGap}) {
+    SCOPED_TRACE(tavgen::DamageName(damage));
+    const std::string arguments =
+        "file " + file + " --codec h264 --count 3 --damage " + tavgen::DamageName(damage);
+    EXPECT_EQ(0, RunTavgen(arguments + ":1"));
+    EXPECT_EQ(-2, CheckTavFile(file));
+    EXPECT_EQ(2, RunTavgen(arguments + ":3"));
+  }
   // Cameras numbered as a recorder does: from 1, as config4.ini lists them.
   EXPECT_EQ(0, RunTavgen("store " + File("store") + " --cameras 2 --day 20240228 --days 2"));
   EXPECT_EQ(0, CheckTavFile(File("store/tav_20240229/00002/23/59_20240229235900.tav")));
